`shesteran-calc --help` always prints its whole text: usage, trains, thread jobs, hobbing, the dividing head, gearbox and machine, the option list and the exit statuses. Someone who only wants to recall the exit statuses has to scroll through all of it.

Let a topic word directly after `--help` print just that part. The words are `trains`, `threads`, `hobbing`, `dividing`, `machine`, `options` and `status`. Plain `--help`, or `--help` followed by any other accepted argument, should still print the whole text. Its content stays the same, except that the `--help` entry now names the topics.

The help branch in `main` sends one very long expression to `std::cout`: `kUsage`, two newlines, and then a single run of adjacent string literals that starts at "Finds the change-gear train" and ends at the manual page line. Because the compiler joins all those literals into one, the branch prints either everything or nothing. The only condition in front of it is `options.help`.

The text already falls into subjects, though. There is a paragraph on trains, then one on thread jobs that starts at `--lead-screw`, then the hobbing jobs, then `--divide` and `--helix`, then the gearbox and machine options, then the option table and finally the exit statuses. Each has a clear first line and last line. The need is therefore for a way to choose among parts that exist, and no part has to be rewritten.

I make each subject its own call to a small helper, `PrintSection`, which takes the wanted topic, the topic of the section and the text. It prints when the whole help is wanted or when the two topics match. The wording stays in `main` in its present order, so it still reads from top to bottom as the user sees it. A table of texts at the top of the file would also work, but it would move and re-indent more than ninety literals for no gain in behaviour.

Blank lines need some care. In the present text most subjects are separated by a lone newline literal, but the `--divide` lines follow the hobbing lines directly. I keep that newline as the opening of the later section, and the dividing section simply has none. Printed in sequence, the sections then give the same spacing as today. For a single topic the blank line would sit at the top of the output, so `PrintSection` drops one leading newline in that case.

`kUsage` belongs to the whole text only. It covers every mode of the program, so printing it ahead of a single topic would bring back much of the length that the user wants to avoid. I print it with one newline when no topic is chosen, and the trains section opens with the second one. That gives `kUsage`, a blank line and "Finds the change-gear train", exactly as now.

The next question is where the topic word comes from. `Options` has no field for it, and its header is outside this change. Plain arguments probably end up in `options.ratios`, but a ratio list says nothing about position, and with `--divide` the arguments go into `HeadOptions` instead. I prefer to look at the arguments themselves: find `--help` and compare the argument right after it with the known names. This also gives the rule users expect from a command line, namely that the word belongs to the option it follows.

For that, `main` has to keep the argument vector. Today it is a temporary built inside the call to `ParseOptions`, so nothing after the `try` block can read it. I name it `args`, build it just before `options`, and pass it to `ParseOptions`. The parser receives the same strings from `argv + 1` onward, and the comment that explains the starting point moves along with the vector. The `try` block still guards the parsing.

Parsing still runs before any of this. The comment above the branch says that `--help` followed by an unknown option throws and ends with `kBadOptions`, and that remains true, because the topic is only looked up once `options.help` is set. What I rely on is that `ParseOptions` accepts a plain word such as `threads` beside `--help`. That is probably so, since it returns early for help before it asks for gears or jobs, but it still has to be checked with a real command line.

Take `shesteran-calc --help status`. Under the present lines the word has no effect on the help branch, so the output starts with `kUsage` and runs through every paragraph before the statuses appear at the very end. Under the new lines the topic is `HelpTopic::Status`, every other section is skipped, and the leading newline is dropped. The output is three lines: the two that begin with "Exit status: 0 all calculated", and the pointer to the manual page.

Now take `shesteran-calc --help 7/8`. Today this prints the whole help, and people do add `--help` to a command they are in the middle of typing. The text `7/8` matches no name, so the lookup returns `HelpTopic::Whole` and the whole text is printed. A misspelled topic such as `thread` gets the same treatment. I prefer that to an error, because nothing that works today starts to fail, and the whole text lists the correct names.

The lookup has two more boundaries. When `--help` is the last argument there is no next element, so the function must return before it reads past the end of the vector. When the parser sets the help flag without a literal `--help` argument, the search finds nothing and the whole text is again the right answer. One condition covers both, and the result falls back to what the program does now.

Users also have to be able to discover the topics. The `--help` entry in the option table becomes `--help [TOPIC]` and lists the seven words over two lines, aligned with the description column of its neighbours. This is the only wording that changes in the whole text. The names then stand both in the table of topics and in this entry, in line with the other values in the text that are typed by hand, so I note the duplication beside the table.

The way out of the branch stays as it is. Whatever was printed, the status goes through `EndOutput` with `kAllCalculated`, so a full disk is reported for a single topic just as for the whole text. The large comment in the branch does need correcting: the text is no longer one run of literals, and `kUsage` comes first only in the whole text. The remark about hand-typed limits and defaults still holds.

A test should compare plain `--help` with the present text, allowing for the changed `--help` entry, since a lost or doubled blank line at a section boundary is the likeliest slip. It should then run each of the seven topics, check the first line, and check that no output starts with an empty line. One case with an unrelated argument after `--help` and one with `--help` in last place would pin down the fallback, both ending with status 0.

@@ -1,11 +1,60 @@
 // shesteran-calc: the program's calculation for scripts and batch tables.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/calculator.h"
 #include "cli/options.h"
 #include "version.h"
+
+namespace {
+
+// The sections of the help text, each of which --help TOPIC prints alone. Whole stands for a
+// command line without a topic and prints them all.
+enum class HelpTopic { Whole, Trains, Threads, Hobbing, Dividing, Machine, Options, Status };
+
+struct NamedTopic {
+  std::string_view name;
+  HelpTopic topic;
+};
+
+// The words that may follow --help, in the order of the sections. The help text lists them by hand
+// in its --help entry, so a new topic needs its name there as well.
+constexpr NamedTopic kHelpTopics[] = {
+    {"trains", HelpTopic::Trains},
+    {"threads", HelpTopic::Threads},
+    {"hobbing", HelpTopic::Hobbing},
+    {"dividing", HelpTopic::Dividing},
+    {"machine", HelpTopic::Machine},
+    {"options", HelpTopic::Options},
+    {"status", HelpTopic::Status},
+};
+
+// The topic named by the argument right after --help. Any other argument there, such as a ratio of
+// a command to which --help was added, is no topic and gives the whole text.
+HelpTopic TopicAfterHelp(const std::vector<std::string>& args) {
+  const auto help = std::find(args.begin(), args.end(), "--help");
+  if (help == args.end() || help + 1 == args.end()) return HelpTopic::Whole;
+  for (const NamedTopic& named : kHelpTopics)
+    if (help[1] == named.name) return named.topic;
+  return HelpTopic::Whole;
+}
+
+// Prints `text`, the section of the topic `section`, when `wanted` asks for it. A section may open
+// with the blank line that parts it from the one above; printed alone it goes without that line.
+void PrintSection(HelpTopic wanted, HelpTopic section, std::string_view text) {
+  if (wanted != HelpTopic::Whole) {
+    if (wanted != section) return;
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+  std::cout << text;
+}
+
+}  // namespace
 
 // Parses the arguments and then leaves by one of three ways: bad options, a text that was asked
 // for (help or version), or the calculation itself. The value returned is the exit status that
@@ -13,13 +62,14 @@
 // output.
 int main(int argc, char** argv) {
   using namespace shesteran::cli;
+  // The range starts at argv + 1 to leave out the program's name. ParseOptions thus sees only
+  // what the user typed, and its index 0 is the first real argument, which matters to code that
+  // looks at the arguments by position. The help looks here for its topic.
+  const std::vector<std::string> args(argv + 1, argv + argc);
   // Declared before the try block because the rest of main reads it after parsing has succeeded.
   Options options;
   try {
-    // The range starts at argv + 1 to leave out the program's name. ParseOptions thus sees only
-    // what the user typed, and its index 0 is the first real argument, which matters to code that
-    // looks at the arguments by position.
-    options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    options = ParseOptions(args);
   } catch (const UsageError& e) {
     // Message and usage go to the error stream, so a script that reads standard output gets no
     // stray text in place of result lines. The try block covers parsing alone: a UsageError raised
@@ -33,19 +83,24 @@
   // The arguments are still read to the end first: --help followed by an unknown option throws
   // there and ends with kBadOptions instead of this text.
   if (options.help) {
-    // The text is one run of adjacent string literals that the language joins, so each line
-    // carries its own \n and a quote inside it needs a backslash. The defaults, limits and exit
-    // statuses in it are typed by hand and do not follow the constants in the code: a change to
-    // kMaxAlternatives, for example, leaves the 10000 of --top as it is here. kUsage comes first,
-    // the same text that a bad option prints.
-    std::cout << kUsage << "\n\n"
-              << "Finds the change-gear train A/B (--method single, the gears must add up to\n"
+    // The text is printed in sections, one for each topic. Each section is one run of adjacent
+    // string literals that the language joins, so each line carries its own \n and a quote inside
+    // it needs a backslash. The defaults, limits and exit statuses in it are typed by hand and do
+    // not follow the constants in the code: a change to kMaxAlternatives, for example, leaves the
+    // 10000 of --top as it is here. kUsage, the same text that a bad option prints, comes first in
+    // the whole text; it covers every mode, so a single topic goes without it.
+    const HelpTopic topic = TopicAfterHelp(args);
+    if (topic == HelpTopic::Whole) std::cout << kUsage << "\n";
+    PrintSection(topic, HelpTopic::Trains,
+                 "\n"
+                 "Finds the change-gear train A/B (--method single, the gears must add up to\n"
                  "--sum) or A/B*C/D (--method two, under the limits of the settings file) whose\n"
                  "ratio matches each RATIO (0,875 or 7/8; \"-\" reads ratios from standard input).\n"
                  "Prints: ratio, A, B, C, D, ratio obtained, absolute error (tab-separated).\n"
                  "--method three finds A/B*C/D*E/F (E and F follow D), --method idler A driving\n"
                  "B through an idler (named in C, D is \"нет\"), --method any the best of every\n"
-                 "layout, fewer gears first among equal errors.\n"
+                 "layout, fewer gears first among equal errors.\n");
+    PrintSection(topic, HelpTopic::Threads,
                  "\n"
                  "--lead-screw PITCH (6mm or 4tpi) makes every argument a thread job instead:\n"
                  "1,25mm (metric pitch), 11tpi (threads per inch), m2 (module worm), dp10\n"
@@ -58,14 +113,17 @@
                  "within --tolerance PERCENT (default 0,1), never fewer than now: tooth count,\n"
                  "jobs fixed, largest deviation left (ppm), the jobs fixed, jobs lost, the jobs\n"
                  "lost, jobs within, jobs without a train; each job solved as its line is\n"
-                 "(any --method, on the best --gearbox position).\n"
+                 "(any --method, on the best --gearbox position).\n");
+    PrintSection(topic, HelpTopic::Hobbing,
                  "\n"
                  "--hob-index Z, --hob-diff BETA and --hob-feed S (each repeatable) are the jobs\n"
                  "of a hobbing machine's guitars: index i = C*K/Z (exact), differential\n"
                  "i = C*sin(BETA)/(MN*K) (BETA as 15°, 15°30', 8°6'34\", 15 30 0 or 15,5), feed\n"
                  "i = C*S; constants as 24, 7,95775 or 25/pi. A job line adds the job and its\n"
                  "ratio text in front, and the deviation (ppm), the helix angle cut, its error\n"
-                 "(seconds of arc) and the helix deviation over the face width (mm) after.\n"
+                 "(seconds of arc) and the helix deviation over the face width (mm) after.\n");
+    // No blank line opens this section: in the whole text it follows the hobbing jobs directly.
+    PrintSection(topic, HelpTopic::Dividing,
                  "--divide N indexes a dividing head instead: N divisions (57), an angle\n"
                  "(7°30', 7,5deg) or a range 2..400 (the first answer of each number); further\n"
                  "arguments are further jobs. The head: --head R (default 40), --plates (default\n"
@@ -75,7 +133,8 @@
                  "compound. Prints: job, divisions, kind, turns, holes, circle, plate, holes2,\n"
                  "circle2, approx, a, b, c, d, idlers, exact, direction, text.\n"
                  "--helix L|D,ANGLE with --table-screw S prints the train of helical milling,\n"
-                 "R*S/L, and the lead it cuts.\n"
+                 "R*S/L, and the lead it cuts.\n");
+    PrintSection(topic, HelpTopic::Machine,
                  "\n"
                  "--gearbox \"A=1/2;B=1\" solves each job on every gearbox position (ratio g\n"
                  "beside i0) and prints the position of the least relative error of the lead\n"
@@ -84,7 +143,8 @@
                  "inch and per foot and in mm per 100 mm. --check TRAIN [JOB] checks a mounted\n"
                  "train (A,B; A,I,B with --method idler; A,B,C,D; six gears): exact ratio,\n"
                  "lead, TPI, deviation from JOB, and the rules of the settings it breaks.\n"
-                 "--machine FILE takes the machine from a profile (options given win).\n"
+                 "--machine FILE takes the machine from a profile (options given win).\n");
+    PrintSection(topic, HelpTopic::Options,
                  "\n"
                  "Options, each at most once (a value may also follow an equals sign, as in\n"
                  "--method=two):\n"
@@ -128,12 +188,14 @@
                  "  --inch               inch readings on every job line\n"
                  "  --check TRAIN        checks a mounted train instead of calculating\n"
                  "  --machine FILE       the machine from a machine profile\n"
-                 "  --help               this text\n"
-                 "  --version            the version\n"
+                 "  --help [TOPIC]       this text, or the part of it on one TOPIC: trains, threads,\n"
+                 "                       hobbing, dividing, machine, options or status\n"
+                 "  --version            the version\n");
+    PrintSection(topic, HelpTopic::Status,
                  "\n"
                  "Exit status: 0 all calculated, 1 the checked train breaks a rule, 2 warnings,\n"
                  "3 error reports, 64 bad options, 74 output not written.\n"
-                 "More in the manual page shesteran-calc(1).\n";
+                 "More in the manual page shesteran-calc(1).\n");
     // The status goes through EndOutput instead of being returned directly, so its result decides
     // what the caller sees. Help output can fail like any other, for example on a full disk, and
     // the text above lists a status of its own for output not written.
